The `--length` option of make_image takes only a plain count of bytes, so someone who wants a 4 MiB image has to type 4194304 or 0x400000, where a slipped digit still gives a valid but wrong length. Let `--length` also accept a K or M suffix, in either case, for units of 1024 or 1048576 bytes, and mention it in the usage text. Plain counts must keep working.

The value of `--length` goes through `number`, which calls `strtoul` with base 0 and then requires `*end` to be the terminator. For "512K", `strtoul` returns 512 and leaves `end` at the K, so `number` returns false and the argument is rejected. The user has to work out 524288 or 0x80000 by hand. If one digit goes wrong, the text is still a valid number, and `options.file_length` silently takes the wrong value. Image sizes are normally round binary sizes, so a suffix suits this option well.

I want to extend `number` with a `byte_units` parameter that defaults to false, rather than write a second parser beside it. The `end` pointer already shows exactly where the digits stop, which is where a suffix has to be, and the existing rules for hexadecimal, octal and the 32-bit limit then apply without being repeated. Only the `--length` branch passes true. The usage text also lists CODE and BYTE values, which probably go through the same function. A multiplier makes no sense for those, and a call with two arguments keeps refusing a suffix.

The range check needs the most care. Multiplying first and comparing afterwards could wrap where `unsigned long` has 32 bits, so I compare `n` with `0xFFFFFFFFul / unit` and multiply only once that has passed. With M the quotient is 4095, so "4095M" gives 4293918720, while "4096M" is refused instead of wrapping to 0. Without a suffix `unit` is 1, so both the limit and the result are the same as today.

Malformed text must still fail. For a lone "K", `strtoul` converts nothing and leaves `end` at `text`, so I look for a suffix only when `end` has moved. The K then stays in place and the terminator test refuses it. "512KB" and "512KK" also fail, because just one letter is skipped and another character follows it. Empty text is still caught by its own test. The base rules combine with the suffix: "0x80K" is 131072, and "010K" is 8192 because the leading 0 still means octal. The comment about `++i` in the `--length` branch remains true, since the argument is still consumed inside the condition.

The usage text needs the suffix in its `--length` entry and a line giving the two multipliers, because K could otherwise be read as 1000. A test should pin down that "512K" and "512k" both produce the same length as 524288, and that "4M" matches 0x400000. It should also check that "K", "512KB" and "4096M" end in the usage message, and that a suffix on `--pad-bits` is still refused. The large accepted values are better checked on `number` itself, since building an image of almost 4 GiB would make a poor test.

@@ -16,8 +16,9 @@
 
 const char* const USAGE =
     "usage: make_image [--depth-first] [--title MORV|Morv|TEXT] [--header]\n"
-    "                  [--length BYTES] [--no-pairs] [--end-second CODE]\n"
-    "                  [--pad-bits BYTE] [--leaf-bit7] [--framed] SCRIPT IMAGE\n";
+    "                  [--length BYTES[K|M]] [--no-pairs] [--end-second CODE]\n"
+    "                  [--pad-bits BYTE] [--leaf-bit7] [--framed] SCRIPT IMAGE\n"
+    "K and M after BYTES multiply it by 1024 and 1048576.\n";
 
 bool read_all(const char* path, std::string* text) {
   FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
@@ -41,12 +42,25 @@
 }
 
 // Base 0 takes decimal, 0x hexadecimal and, after a leading 0, octal: "010" is 8. Empty text needs
-// its own test, because strtoul would leave end at the terminator and give 0.
-bool number(const char* text, uint32_t* value) {
+// its own test, because strtoul would leave end at the terminator and give 0. With byte_units, one
+// K or M in either case may follow the digits, for units of 1024 or 1048576: "512K" is 524288.
+bool number(const char* text, uint32_t* value, bool byte_units = false) {
   char* end;
   unsigned long n = strtoul(text, &end, 0);
-  if (*text == '\0' || *end != '\0' || n > 0xFFFFFFFFul) return false;
-  *value = static_cast<uint32_t>(n);
+  unsigned long unit = 1;
+  // A suffix counts only after digits. For a lone "K" strtoul leaves end at text, and the test for
+  // the terminator below refuses it.
+  if (byte_units && end != text) {
+    if (*end == 'K' || *end == 'k') {
+      unit = 1024;
+    } else if (*end == 'M' || *end == 'm') {
+      unit = 1024 * 1024;
+    }
+    if (unit != 1) end++;
+  }
+  // The limit is divided because n * unit could wrap where unsigned long has 32 bits.
+  if (*text == '\0' || *end != '\0' || n > 0xFFFFFFFFul / unit) return false;
+  *value = static_cast<uint32_t>(n * unit);
   return true;
 }
 
@@ -79,7 +93,7 @@
       framed = true;
     } else if (flag == "--title" && has_value) {
       options.title = argv[++i];
-    } else if (flag == "--length" && has_value && number(argv[++i], &value)) {
+    } else if (flag == "--length" && has_value && number(argv[++i], &value, true)) {
       // ++i happens inside the condition, so a bad number has already moved i on. That does no
       // harm: flag is a copy, matches no later branch, and the chain ends in usage().
       options.file_length = value;
